The canned-text fuzz target only makes changes while the disk accepts every write. The page promises that a failed write leaves its items and its file as they were, but no input tests that. Sometimes make a change while writes fail, and check that the items and the file survive and that the same change reaches the file once writes work again. A half-applied change would lose the user's texts.

Each round of the loop in LLVMFuzzerTestOneInput remembers the items and the file's bytes, calls Change, and compares them again when Change returns false. That covers changes the page itself turns down. The in-memory file system is never told to fail, though, so the branch for an unchanged page is never reached because of the disk. CannedTextPage documents that a change is kept only when its file was written, and this is the promise that protects a user whose drive is full or locked. If the page took the new items before writing and forgot to put them back, this target would not notice.

MemoryFileSystem already has what is needed: failAllWrites refuses every write, while failedWriteCount and writeCount count the refused and the successful ones. I prefer failAllWrites to failNextWrite. The latter stays set when a change never gets as far as writing, and it would then hit some later, unrelated write. With failAllWrites the failing period begins and ends around a single call of Change.

Checking only the failed attempt would leave out the other half of the question, which is whether the page still works afterwards. FuzzChoices is a small value type, so a helper that takes it by value can run the next change on a copy. The loop's own Change then draws the same numbers and, since the items are unchanged, picks the same row, operation and texts. If the first attempt reached the disk, the second has to reach it too, so writeCount must grow. After that, the existing checks of the loop apply to the repeated change as to any other.

Take a file holding the single line "Label" and a round that deletes row 0. Today the delete is written at once and only its result is compared. With the new step, the first delete meets a refused write: failedWriteCount goes up by one, Change must return false, the items must still be the one text "Label", and the bytes must be the same as before. The delete is then made again with writes allowed and must raise writeCount. If the round instead deletes with no row selected, the page probably writes nothing. The helper then returns false, and nothing is demanded of writeCount, because there was no refused write to recover from.

I also compare ItemsVersion around the failed attempt, since the page documents that it moves only when the items change; this catches a page that takes the new items and then puts the old ones back. I do not require a message for a failed write, because Change returns only whether something changed. The extra draw from choices means that an existing seed may now lead to a different series of changes. That is acceptable here, because the properties hold for any series, and a crash input still replays the same way on the same build.

@@ -4,6 +4,7 @@
 //   line keeps its bytes (only line ends become CR LF);
 // - after each change the page makes (register, separator, delete, move, edit), the file reads
 //   back as the page's items; a refused change leaves the items and the file as they were;
+// - so does a change whose write fails, and the same change is written once the disk works again;
 // - a row's drawing pieces put together give its label again.
 #include <cstddef>
 #include <cstdint>
@@ -120,6 +121,25 @@
   return result.changed;
 }
 
+// Tries the next change while every write fails; true when it came as far as writing. `choices` is
+// a copy, so that the caller's next change is the same one again.
+bool RefusedByDisk(CannedTextPage& page, FuzzChoices choices, MemoryFileSystem& files) {
+  const Items items = page.Items();
+  const std::uint64_t version = page.ItemsVersion();
+  const std::string bytes = files.files[kPath];
+  const int refusedBefore = files.failedWriteCount;
+  files.failAllWrites = true;
+  const bool changed = Change(page, choices);
+  files.failAllWrites = false;
+  const bool refused = files.failedWriteCount > refusedBefore;
+  FUZZ_CHECK(!(refused && changed), "a failed write taken for a change");
+  const std::string difference = Difference(items, page.Items());
+  FUZZ_CHECK(difference.empty(), "items after a failed write: " + difference);
+  FUZZ_CHECK(page.ItemsVersion() == version, "items version moved by a failed write");
+  FUZZ_CHECK(files.files[kPath] == bytes, "file changed by a failed write");
+  return refused;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,7 +188,12 @@
   for (std::size_t n = 0; n < changes; ++n) {
     const Items before = page.Items();
     const std::string bytesBefore = files.files[kPath];
+    // Now and then the disk first refuses the very change that is made next.
+    const bool refused = choices.OneIn(3) && RefusedByDisk(page, choices, files);
+    const int writesBefore = files.writeCount;
     const bool changed = Change(page, choices);
+    FUZZ_CHECK(!refused || files.writeCount > writesBefore,
+               "a change not written when made again after a failed write");
     if (!changed) {
       FUZZ_CHECK(page.Items() == before, "items changed without saying so");
       FUZZ_CHECK(files.files[kPath] == bytesBefore, "file changed without saying so");
